DesignChebyshevLowPass takes any number of poles, but an odd number does not give a proper filter. A request for 3 poles yields a single pole pair at the wrong angle, and a request for 1 pole leaves the signal unfiltered. Make odd orders work: the design should contain the real pole that an odd Chebyshev low-pass has, with its pairs at the right angles, so that the order asked for is the order delivered. Even orders must keep the coefficients they have today. ChebyshevPolePair may return different values when it is called with an odd Poles.

The cascade loop in DesignChebyshevLowPass runs p from 1 to Poles / 2, and that is an integer division. For an even Poles it covers every pole. For an odd Poles it drops one, because Poles / 2 pairs account for only Poles - 1 poles. With Poles at 1 the loop body never runs, so a and b keep the unit impulse set just above, and the resulting filter passes its input straight through.

The missing pole is only half of the problem. ChebyshevPolePair starts its angles at Pi / (2.0f * np) and steps by Pi / np. Since rp is -cos(angle), these angles are measured from the negative real axis. Starting half a step away from that axis is right for an even count, where no pole lies on it. An odd count has one pole on the axis and its pairs at whole steps. For 3 poles the pair belongs at π/3, but the present expression puts it at π/6. Raising the loop bound alone would therefore be wrong: P = 2 of 3 would land at π/2, where rp is practically zero, and be treated as a whole pair.

So I let the first angle depend on parity: zero for an odd Poles, and the existing half step otherwise. P = 1 then becomes the real pole of an odd design, and P = 2 onwards are the pairs. The loop bound becomes (Poles + 1) / 2, which equals Poles / 2 for even counts. I could instead number the pairs first and the real pole last, but that needs a separate angle rule for the real pole, whereas this numbering keeps one formula for both cases.

The real pole needs its own mapping to the z-plane. Feeding it through the two-pole formulas with ip at zero would give a double pole, and so one pole too many. The section is 1 / (s - rp), and the bilinear transform turns it into two equal feed terms t / (2 - rp * t) and a feedback term (2 + rp * t) / (2 - rp * t). The shift by k keeps it first order. It therefore fits TPolePair with A2 and B2 at zero, the type stays as it is, and the convolution in the loop needs no special case. The divisor is safe, because rp is negative and t is positive.

That branch needs k before the two-pole coefficients are computed, so I calculate k right after w. Its formula depends only on w, so the pair path gets the same value as before. The ripple adjustment happens earlier and scales rp for the real pole exactly as it does for a pair, so the branch also works with a nonzero Ripple.

A cutoff of 0.25 with zero ripple makes an easy check. For 1 pole, today's result is the bare impulse. With the new branch, k is about -0.293 and the feedback term before the shift is about 0.293, so B1 cancels to roughly zero and A0 and A1 both come out at about 0.5. That is the average of two neighbouring samples, with a gain of about 0.707 at the cutoff.

For 3 poles at the same settings, the only section today has A0 of about 0.268, A1 of about 0.536 and B2 of about -0.072, which gives a gain near 0.577 at the cutoff. Afterwards the real section is again 0.5 and 0.5, and the pair at π/3 has A0 and A2 of about 0.333, A1 of about 0.667 and B2 of about -0.333. Together they give the expected 0.707.

FastResampler.cpp passes FilterOrder, which is probably even; I still have to check that, because an odd value there would change its output. The existing tests design 4-pole filters, and for those the angle, the number of sections and the pair formulas are the same as today. New tests should pin down the 1-pole and 3-pole values above within a small tolerance, and a nonzero final Back coefficient for an odd order at a cutoff other than 0.25, where that coefficient happens to vanish.

@@ -1,8 +1,9 @@
 /*
- * Designs a Chebyshev low-pass as a cascade of two-pole sections. ChebyshevPolePair places one
- * pole pair on the unit circle and moves it onto an ellipse for the ripple. It then maps the pair
- * to the z-plane by the bilinear transform at a 1 radian prototype cutoff and shifts that to the
- * cutoff asked for. DesignChebyshevLowPass convolves the sections into one set of coefficients
+ * Designs a Chebyshev low-pass as a cascade of two-pole sections, with a one-pole section in front
+ * when the number of poles is odd. ChebyshevPolePair places one pole pair, or the real pole of an
+ * odd design, on the unit circle and moves it onto an ellipse for the ripple. It then maps the
+ * result to the z-plane by the bilinear transform at a 1 radian prototype cutoff and shifts that to
+ * the cutoff asked for. DesignChebyshevLowPass convolves the sections into one set of coefficients
  * scaled to unity gain at zero frequency.
  */
 #include "audio/pipeline/ChebyshevLowPass.h"
@@ -15,9 +16,12 @@
 TPolePair ChebyshevPolePair(int P, int Poles, float Ripple, float Cutoff) {
     constexpr float Pi = std::numbers::pi_v<float>;
     const auto np = static_cast<float>(Poles);
-    // Poles are spaced evenly over the left half-plane: with 4 poles, pair 1 sits at π/8 and pair
-    // 2 at 3π/8.
-    const float angle = Pi / (2.0f * np) + static_cast<float>(P - 1) * Pi / np;
+    const bool odd = Poles % 2 != 0;
+    // Poles are spaced evenly over the left half-plane, with angles taken from the negative real
+    // axis: with 4 poles, pair 1 sits at π/8 and pair 2 at 3π/8. With 3 poles, P = 1 is the real
+    // pole at 0 and P = 2 is the pair at π/3.
+    const float first = odd ? 0.0f : Pi / (2.0f * np);
+    const float angle = first + static_cast<float>(P - 1) * Pi / np;
     float rp = -std::cos(angle);
     float ip = std::sin(angle);
     if (Ripple != 0.0f) {
@@ -30,6 +34,18 @@
     }
     const float t = 2.0f * std::tan(0.5f);
     const float w = 2.0f * Pi * Cutoff;
+    // k is the low-pass to low-pass shift from the 1 radian prototype cutoff to w.
+    const float k = std::sin(0.5f - w / 2.0f) / std::sin(0.5f + w / 2.0f);
+    if (odd && P == 1) {
+        // The real pole is the section 1 / (s - rp). It stays first order through the bilinear
+        // transform and the shift, so it fits the two-pole form with A2 and B2 at zero.
+        const float dr = 2.0f - rp * t;
+        const float xr = t / dr;
+        const float yr = (2.0f + rp * t) / dr;
+        const float dk = 1.0f + yr * k;
+        const float ar = (xr - xr * k) / dk;
+        return {ar, ar, 0.0f, (k + yr) / dk, 0.0f};
+    }
     const float m = rp * rp + ip * ip;
     float d = 4.0f - 4.0f * rp * t + m * t * t;
     const float x0 = t * t / d;
@@ -37,8 +53,6 @@
     const float x2 = x0;
     const float y1 = (8.0f - 2.0f * m * t * t) / d;
     const float y2 = (-4.0f - 4.0f * rp * t - m * t * t) / d;
-    // k is the low-pass to low-pass shift from the 1 radian prototype cutoff to w.
-    const float k = std::sin(0.5f - w / 2.0f) / std::sin(0.5f + w / 2.0f);
     d = 1.0f + y1 * k - y2 * k * k;
     return {(x0 - x1 * k + x2 * k * k) / d, (-2.0f * x0 * k + x1 + x1 * k * k - 2.0f * x2 * k) / d,
             (x0 * k * k - x1 * k + x2) / d, (2.0f * k + y1 + y1 * k * k - 2.0f * y2 * k) / d,
@@ -52,7 +66,9 @@
     std::vector<float> a(size, 0.0f), b(size, 0.0f);
     a[2] = 1.0f;
     b[2] = 1.0f;
-    for (int p = 1; p <= Poles / 2; ++p) {
+    // An odd number of poles has one real pole besides its pairs, which takes a section of its own.
+    const int sections = (Poles + 1) / 2;
+    for (int p = 1; p <= sections; ++p) {
         const TPolePair pair = ChebyshevPolePair(p, Poles, Ripple, Cutoff);
         // Copies so each new coefficient is built only from the previous stage's values.
         const std::vector<float> ta = a, tb = b;
